In the tests for `qeltool codestructure` and `oldcodes`, the fixture gives only the output of the latest run. A test therefore cannot keep one run's output while it starts the tool again. Several failure checks also compare only the exit code, so when one breaks it shows two numbers and nothing the tool wrote. A test should be able to hold the exit code, output and error text of each run together, and a wrong exit code should report both texts. Please also check that the order of the `--content` options makes no difference to the printed strings. Keep the existing checks.

The fixture `QelToolCodes` spreads the outcome of one run over three members. `Run` returns the exit code, while `Out` and `Err` read the files `out` and `err` from the temporary folder at the moment they are called. Every run writes to the same two files, so the second run replaces the texts of the first. The comment above the class already warns that a test has to check both texts before it starts the tool again.

That rule has two costs. The first is in the failure checks. `EXPECT_EQ(Run({"codestructure", path, "--bogus"}), 1)` compares only two integers. If the tool returns 0 or 2 there, the report names the two numbers but not the text the tool wrote, although that text probably gives the reason. The same holds for `codestructure` without a file, for the content `x=1`, and for both `oldcodes` failures. The success checks append `Err()` by hand, so the habit exists but is not applied everywhere.

The second cost is that two runs cannot be compared directly. A test would have to copy `Out()` into a string before the next run, and nothing but the comment reminds its author to do so. If the copy is forgotten, `Out()` silently gives the newer text. Such a check could even pass for the wrong reason, because it would compare the second output with itself.

I want `Run` to return everything that belongs to one run. A small struct `ToolResult` with `code`, `out` and `err` does that, and `Run` fills it right after `RunTool` returns. `RunTool` waits for the child process to end, so both files are complete when `ReadAll` reads them. `Out` and `Err` then have no purpose and should go, because keeping them would leave two ways to get the texts, one of which still depends on the order of calls.

Giving each run its own pair of output files would also keep the older texts. However, a test would then need a number or a name to say which run it means, and the exit code would still be separate. Appending `<< Err()` to each bare check would improve the reports, but it is easy to forget in the next test and leaves out standard output. A returned value solves both problems in one place.

For the exit code I add a function `Exits`, which takes a `ToolResult` and the expected code and returns a googletest `AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that stops the test today still stops it, and the others still let the test continue. On a mismatch its message holds the actual code, the expected code and both texts. On a match it adds nothing to the report.

Take the `--bogus` check and suppose the tool ignored the unknown option. The structure in that test does not build, so the exit code would be 2. The present check would then report 2 against 1. With `Exits` the message starts with `exit code 2 instead of 1`, followed by the printed strings and the error line about `error 6 in line 1`. A reader sees at once that the tool went on to build the structure instead of rejecting the command line.

Comparing two runs also closes a gap in the first test. It passes `60=LOT\42` before `1=1234`, and in the expected output the lot also comes before 001234. A tool that ignored the numbers and handed out the contents in the order given would print the same strings. With the two options swapped, such a tool would put 1234 behind AI 10. A tool that goes by the variable number prints the same `code:` and `plain:` lines as before. Since each option names its variable, identical output is the right expectation.

I compare the swapped run with `run.out` instead of repeating the three expected lines. The literal check on `run.out` comes first and stays as strict as it is now, so the comparison rests on a text that is already pinned down. I also expect an empty error text from the swapped run, as from the first one. This check uses `ASSERT_TRUE` only for the first run, because without a successful first run there is nothing useful to compare with.

The remaining tests need the same conversion, since the return type of `Run` changes. The expected texts for the short structure, the missing file, the build by position and the old codes stay character for character the same, and so do the exit codes. In the test with the broken file, `err` can become a reference to the text in the result, so the checks on the prefix and on the single line continue to work unmodified. The notes on individual checks, such as the one about AI 01 with three digits, also stay.

One edge case is a tool that cannot be started at all. `RunTool` returns -1 then, and `ReadAll` gives an empty string for a file it cannot read, so `Exits` reports -1 with whatever the two files hold. I leave the texts for a wrong command line unchecked. The tests do not state them today, and I would have to check the tool's exact wording before I pin it down. The explanation of the codes 0, 1 and 2 moves to `ToolResult`, and the warning above the fixture has to be replaced, because it would no longer be true.

@@ -12,23 +12,35 @@
 using labeltool_test::ReadAll;
 using labeltool_test::RunTool;
 
-// Out and Err give the text of the last Run only, so a test has to check them before it starts the
-// tool again.
+// What one run of the tool leaves behind. The exit code is 0 for success, 1 for a wrong command
+// line, 2 for a file that cannot be read or used.
+struct ToolResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Compares the exit code. A mismatch also reports both texts, which probably give the reason.
+::testing::AssertionResult Exits(const ToolResult& run, int expected) {
+  if (run.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << expected
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Each Run returns its own texts, so a test can start the tool again and still use the earlier ones.
 class QelToolCodes : public ::testing::Test {
  protected:
-  // The path of the tool goes in front as the program name. The result is the exit code: 0 for
-  // success, 1 for a wrong command line, 2 for a file that cannot be read or used.
-  int Run(std::vector<std::string> args) {
+  // The path of the tool goes in front as the program name.
+  ToolResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), QELTOOL_PATH);
-    return RunTool(args, dir_.file("out"), dir_.file("err"));
+    const int code = RunTool(args, dir_.file("out"), dir_.file("err"));
+    return {code, ReadAll(dir_.file("out")), ReadAll(dir_.file("err"))};
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  std::string Out() const { return ReadAll(dir_.file("out")); }
-  std::string Err() const { return ReadAll(dir_.file("err")); }
 
   qeltest::TempDir dir_;
 };
@@ -44,15 +56,22 @@
 
 TEST_F(QelToolCodes, CodeStructurePrintsItsStrings) {
   const std::string path = Write("gs1.xml", kGs1);
-  ASSERT_EQ(Run({"codestructure", path, "--content", "60=LOT\\42", "--content", "1=1234"}), 0) << Err();
+  const ToolResult run = Run({"codestructure", path, "--content", "60=LOT\\42", "--content", "1=1234"});
+  ASSERT_TRUE(Exits(run, 0));
   // The constant gets its check digit 3, and 1234 is filled up to 001234. The separator U+0080 is
   // printed as \x80 and follows only the lot, whose length varies. The one backslash of the
   // content is printed doubled, so it cannot be taken for such an escape.
-  EXPECT_EQ(Out(),
+  EXPECT_EQ(run.out,
             "code: 010950110153000310LOT\\\\42\\x803102001234\n"
             "composite: \n"
             "plain: (01) 09501101530003 (10) LOT\\\\42 (3102) 001234\n");
-  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(run.err, "");
+
+  // A content goes to the variable it names, whatever the order of the options.
+  const ToolResult swapped = Run({"codestructure", path, "--content", "1=1234", "--content", "60=LOT\\42"});
+  EXPECT_TRUE(Exits(swapped, 0));
+  EXPECT_EQ(swapped.out, run.out);
+  EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(QelToolCodes, CodeStructureFailures) {
@@ -61,19 +80,22 @@
                                  "<AUFBAUVORSCHRIFT CODEINHALT=\"2\" WERT=\"12\"/></CODESTRUCTURE>");
   // The data 12 get the check digit 3 (2 x 3 + 1 = 7, 3 short of 10). That makes 123, where AI 01
   // needs 14 digits.
-  EXPECT_EQ(Run({"codestructure", path}), 2) << "AI 01 with three digits";
-  EXPECT_EQ(Err(), "qeltool: " + path + ": the code structure does not build: error 6 in line 1\n");
-  EXPECT_EQ(Out(), "code: 01123\ncomposite: \nplain: (01) 123\n") << "what the barcode field still gets";
+  const ToolResult run = Run({"codestructure", path});
+  EXPECT_TRUE(Exits(run, 2)) << "AI 01 with three digits";
+  EXPECT_EQ(run.err, "qeltool: " + path + ": the code structure does not build: error 6 in line 1\n");
+  EXPECT_EQ(run.out, "code: 01123\ncomposite: \nplain: (01) 123\n") << "what the barcode field still gets";
 
-  EXPECT_EQ(Run({"codestructure"}), 1);
-  EXPECT_EQ(Run({"codestructure", path, "--content", "x=1"}), 1);
-  EXPECT_EQ(Run({"codestructure", path, "--bogus"}), 1);
-  EXPECT_EQ(Run({"codestructure", dir_.file("missing.xml")}), 2);
-  EXPECT_EQ(Err(), "qeltool: " + dir_.file("missing.xml") + ": cannot be read\n");
+  EXPECT_TRUE(Exits(Run({"codestructure"}), 1));
+  EXPECT_TRUE(Exits(Run({"codestructure", path, "--content", "x=1"}), 1));
+  EXPECT_TRUE(Exits(Run({"codestructure", path, "--bogus"}), 1));
+  const ToolResult missing = Run({"codestructure", dir_.file("missing.xml")});
+  EXPECT_TRUE(Exits(missing, 2));
+  EXPECT_EQ(missing.err, "qeltool: " + dir_.file("missing.xml") + ": cannot be read\n");
 
   const std::string broken = Write("broken.xml", "<CODESTRUCTURE");
-  EXPECT_EQ(Run({"codestructure", broken}), 2);
-  const std::string err = Err();
+  const ToolResult unparsed = Run({"codestructure", broken});
+  EXPECT_TRUE(Exits(unparsed, 2));
+  const std::string& err = unparsed.err;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the parser's own words after it open.
   EXPECT_EQ(err.rfind("qeltool: " + broken + ": no code structure (Error processing XML file", 0), 0u) << err;
@@ -86,8 +108,9 @@
                                  "<AUFBAUVORSCHRIFT CODEINHALT=\"44\" STELLEN=\"3\" GEWICHTUNG=\"8\"/></CODESTRUCTURE>");
   // Device 8 selects the build by position. Three characters of variable 44 go to position 8 of
   // ten zeros: 1 and 2 fill positions 8 and 9, the 3 is cut off.
-  ASSERT_EQ(Run({"codestructure", path, "--device", "8", "--content", "44=12345678"}), 0) << Err();
-  EXPECT_EQ(Out(), "code: 0000000012\ncomposite: \nplain: 0000000012\n");
+  const ToolResult run = Run({"codestructure", path, "--device", "8", "--content", "44=12345678"});
+  ASSERT_TRUE(Exits(run, 0));
+  EXPECT_EQ(run.out, "code: 0000000012\ncomposite: \nplain: 0000000012\n");
 }
 
 TEST_F(QelToolCodes, OldCodesPrintsEachStructure) {
@@ -96,15 +119,16 @@
                        "<CODE><Nummer>4</Nummer></CODE></r>");
   // Skipped empty lines are only a warning: the exit code stays 0 and the text goes to the error
   // output, apart from the structures.
-  ASSERT_EQ(Run({"oldcodes", path}), 0) << Err();
-  EXPECT_EQ(Out(),
+  const ToolResult run = Run({"oldcodes", path});
+  ASSERT_TRUE(Exits(run, 0));
+  EXPECT_EQ(run.out,
             "<CODESTRUCTURE NUMMER=\"3\" BEZEICHNUNG=\"\" KOMMENTAR=\"\" CODETYP=\"303\" COMPOSITE=\"4294967295\" "
             "DEVICETYP=\"0\" CODELENGTH=\"4294967295\"/>\n"
             "<CODESTRUCTURE NUMMER=\"4\" BEZEICHNUNG=\"\" KOMMENTAR=\"\" CODETYP=\"4294967295\" "
             "COMPOSITE=\"4294967295\" DEVICETYP=\"0\" CODELENGTH=\"4294967295\"/>\n");
-  EXPECT_EQ(Err(), "qeltool: " + path + ": Leere Aufbauvorschriften wurden übersprungen. Betroffene Codes: 3\n");
-  EXPECT_EQ(Run({"oldcodes", Write("bad.xml", "<r>")}), 2);
-  EXPECT_EQ(Run({"oldcodes"}), 1);
+  EXPECT_EQ(run.err, "qeltool: " + path + ": Leere Aufbauvorschriften wurden übersprungen. Betroffene Codes: 3\n");
+  EXPECT_TRUE(Exits(Run({"oldcodes", Write("bad.xml", "<r>")}), 2));
+  EXPECT_TRUE(Exits(Run({"oldcodes"}), 1));
 }
 
 }  // namespace
